Three parts of the analytics code take more steps than their work needs, and that makes them harder to check. The time formatter corrects a negative remainder by hand for dates before 1970. The shared outbox and its lock sit behind two separate accessors, tied together by a comment some distance away. The JSON line is assembled key by key, with the parameters built on the side and moved in last. Please simplify these parts so that each can be read in one place. The JSON text, key order, timestamps and outbox sharing must stay exactly as they are.

The three parts have the same weakness: a simple fact is spread over several statements, and the reader has to put it together again. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is therefore strict: every JSON line and every choice of outbox has to come out as it does now.

IsoUtc takes the milliseconds from ToUnixMillis and splits them with `/` and `%`. Both operators truncate toward zero, so an instant before 1970 gives a negative fraction. The `if` block then adds 1000 to the fraction and takes 1 from the seconds. What the code wants is floor division, and `std::chrono::floor` provides exactly that for durations. If I floor the milliseconds to whole seconds and subtract, the fraction is in 0..999 for either sign, and both values can be const.

Take -1 ms. The present lines first get seconds 0 and fraction -1, then correct them to -1 and 999. With floor, the second is -1 straight away and the fraction is -1 minus -1000, which is 999. Both versions print 1969-12-31T23:59:59.999Z. For -1000 ms, the present lines get -1 and 0 and skip the correction, and floor gives the same pair. For 1500 ms, both give second 1 and fraction 500.

It is tempting to go further and floor the `time_point` itself, leaving ToUnixMillis out. That would change results, because ToUnixMillis uses `duration_cast`, which also truncates toward zero. An instant half a millisecond before the epoch becomes 0 ms today and prints as 1970-01-01T00:00:00.000Z, whereas flooring it directly would print the last millisecond of 1969. ToUnixMillis is also the way the outbox keeps a record's time, so the text should go on using it. I considered replacing `gmtime_r` with the chrono calendar types as well, but `std::chrono::year` has a narrower range than `std::tm`, and the split is the only awkward part here. So `gmtime_r` and the format string stay.

The outbox state lives in two function-local statics, each behind its own accessor. The rule that OutboxMutex must be held while OutboxSlot is touched is written in a comment above IsoUtc, a function that has nothing to do with either. Analytics::Outbox takes the lock and then fetches the slot, so the rule matters there. I move both statics into that function and put the rule beside them. Nothing else can then reach the slot without the lock, because its name is no longer visible outside the function. Wrapping the pair in a struct with one accessor would also keep them together, but it would still expose the slot to the rest of the file for no benefit.

The lifetime of these statics does not change. They are still initialised on the first call and live until the process ends, and the mutex is still declared before the slot. The path is still computed before the lock is taken. The condition that compares the slot's file with the current path is untouched, so a changed data folder still replaces the outbox. If construction throws, the assignment does not happen and the slot keeps its old value, as the comment there says.

In AnalyticsEventToJsonLine, an empty object is filled with `id`, `name` and `time`, a second object collects the parameters, and a final move attaches it. An initializer list can state all four keys together in their output order, and `ordered_json` keeps that order. The loop can then write through a reference to the `parameters` member, so no separate object or final move is needed. No key is inserted into the outer object after the reference is taken, so the reference stays valid.

Two details need care. The `parameters` member has to start as an explicit `object()`, because an event without parameters must print `{}`, and a default JSON value would print `null`. Repeated names also have to keep overwriting: `k` logged as `a` and then as `b` gives `{"k":"b"}` both today and afterwards, since the loop still assigns by name. The `dump` call, with its replacement of invalid UTF-8, stays the same.

Tests already compare the whole output of AnalyticsEventToJsonLine, so they guard the key order. The cases I would pin down are -1 ms, -1000 ms and half a millisecond before the epoch, an event with no parameters, and one with a repeated name. For the outbox, two calls with the same data folder should return the same object, and a call after the folder changes should return a different one. The signatures stay as they are, so callers have nothing to adjust.

@@ -14,44 +14,31 @@
 
 namespace {
 
-// Logged events travel from LogEvent, which picks the time, to the outbox that Outbox returns,
-// opened on first use and then shared across the process. The slot holding it is a function-local
-// static, and OutboxMutex must be held while touching it. AnalyticsEventToJsonLine works apart
-// from that path, turning an event into one line of text with the help of IsoUtc.
+// An instant as UTC text to the millisecond, such as 2024-05-01T12:00:00.000Z.
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
-    const std::int64_t millis = ToUnixMillis(time);
-    std::int64_t seconds = millis / 1000;
-    std::int64_t fraction = millis % 1000;
-    // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder.
-    // For -1 ms, seconds 0 and fraction -1 become -1 and 999, printed as 23:59:59.999.
-    if (fraction < 0) {
-        fraction += 1000;
-        seconds -= 1;
-    }
-    const std::time_t asTime = static_cast<std::time_t>(seconds);
+    const std::chrono::milliseconds millis(ToUnixMillis(time));
+    // Rounding down keeps the fraction in 0..999 before 1970 too: -1 ms is second -1 and
+    // fraction 999, printed as 23:59:59.999.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const auto fraction = millis - seconds;
+    const std::time_t asTime = static_cast<std::time_t>(seconds.count());
     std::tm parts{};
     gmtime_r(&asTime, &parts);
     char text[96];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(fraction));
+                  static_cast<int>(fraction.count()));
     return text;
 }
 
-std::mutex& OutboxMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<AnalyticsOutbox>& OutboxSlot() {
-    static std::shared_ptr<AnalyticsOutbox> outbox;
-    return outbox;
-}
 }  // namespace
 
 std::shared_ptr<AnalyticsOutbox> Analytics::Outbox() {
     const std::filesystem::path file = Eng::Application::PersistentDataPath() / AnalyticsOutbox::FileName;
-    std::lock_guard lock(OutboxMutex());
-    std::shared_ptr<AnalyticsOutbox>& slot = OutboxSlot();
+    // Opened on first use, then shared across the process; mutex is held while slot is touched.
+    static std::mutex mutex;
+    static std::shared_ptr<AnalyticsOutbox> slot;
+    std::lock_guard lock(mutex);
     // A changed data path swaps the outbox, and earlier holders keep the old one alive. If opening
     // throws, the slot stays as it was.
     if (slot == nullptr || slot->file() != file) slot = std::make_shared<AnalyticsOutbox>(file);
@@ -65,16 +52,16 @@
 }
 
 std::string AnalyticsEventToJsonLine(const AnalyticsEvent& event) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = event.id;
-    json["name"] = event.name;
-    json["time"] = IsoUtc(event.timeUtc);
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    // Without parameters the last member stays an empty object, not null.
+    nlohmann::ordered_json json = {{"id", event.id},
+                                   {"name", event.name},
+                                   {"time", IsoUtc(event.timeUtc)},
+                                   {"parameters", nlohmann::ordered_json::object()}};
+    nlohmann::ordered_json& parameters = json["parameters"];
     for (const AnalyticsParameter& parameter : event.parameters) {
         // A repeated parameter name overwrites the earlier value.
         std::visit([&](const auto& value) { parameters[parameter.name] = value; }, parameter.value);
     }
-    json["parameters"] = std::move(parameters);
     // Invalid UTF-8 is replaced instead of throwing.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
